When the report request test fails, it often does not say why. An empty image folder shows up only as a wrong study count, and a wrong request count does not say what the server received or what the command answered. A request body without instructions makes the test dereference a null pointer instead of failing. A setting that could not be stored does not stop the test. Failures at these points should name their cause and quote the text concerned, so that one run is enough to find the fault. What the test accepts stays the same.

The test checks one request per route in a loop, and its comparisons are strict enough. The weakness is in what happens when one of them does not hold. Several checks compare only a number or a boolean, one expression assumes the very thing it should verify, and one kind of failure is recorded without stopping the test. I want each of these points to explain itself, and I want the accepted behaviour to stay exactly as it is.

The worst place is the reading of the instructions. The present expression is `json_of(sent.body).as_object().find("instructions")->as_string()`. `find` answers a null pointer when the key is absent, and the expression dereferences that pointer without looking at it. If the body is JSON but not an object, `as_object()` throws from `std::get` before `find` is reached. So a malformed request, which this test exists to catch, is the case it handles worst.

Take the body `{"model":"m"}` as an example. Under the present lines `find("instructions")` is null, and calling `as_string()` through it is undefined behaviour, which most likely ends the whole test program. Under the new lines `read_instructions` returns a failed assertion result that reads `the body has no instructions: {"model":"m"}`. `ASSERT_TRUE` then ends this test in the ordinary way, and any tests after it can still run.

I write the helper as a function that returns `::testing::AssertionResult` and fills a string. An optional string would stop the null dereference too, but the call site could then say only that nothing was found. The assertion result separates four cases: text that is not JSON, JSON that is not an object, a missing key, and a value that is not a string. It parses with `json::parse` directly, because `json_of` records a failure of its own and then hands back a null value, which would give two reports for one fault. With that, this file has no more use for `json_of`, so its using declaration goes.

The next point is the request count. `ASSERT_EQ(requests.size(), i + 1)` prints two numbers. The fake server records a request only when it arrives at a registered path, so a request sent to a wrong address is not counted at all. The count alone cannot tell that case from a command that gave up before sending anything.

Suppose the second route sends its request to an unregistered path. On that pass `i` is 1 and `requests` holds only the entry from the first pass, so the present line reports 1 against 2 and nothing more. The new line adds the path that was expected, the command's answer as `rejection` words it, and the method and path of each recorded request, here the single one from the first pass. For an empty record, `request_lines` writes `(none)`, so the message does not simply break off.

I considered registering a catch-all route on the fake server, so that a request to a wrong address would be recorded and fail on its path. That would change what the test counts: a stray request to some other address is ignored today and would then make the test fail. It may be a good check, but it is a different one, and it would have to be verified against the program first. Messages are enough for the present purpose.

The answer comparison has a related problem. `EXPECT_EQ(answered, ...)` compares two `CommandReply` values, and unless that type has a printer, which I have not checked, the report is probably a dump of bytes. `rejection` from the application fixture already turns a failed reply into its text and marks a successful one with `(resolved)`. Appending it to the comparison puts the command's own words into the report.

Settings need a stop rather than a message. `set_setting` in the fixture is a void function with an `ASSERT_TRUE` inside, and a fatal assertion there returns only from the helper. The test then carries on with a setting it does not have, and what follows are misleading failures about addresses or request counts. I check `HasFatalFailure()` once before the loop and once in each pass right before `generate(report)`. `ASSERT_NO_FATAL_FAILURE` around every call would do the same job with more noise, and a single check covers all the settings stored before it.

At the start of the test, the files go straight from `series_three()` into `add_images`. An empty folder is then probably noticed only when the library holds 0 studies instead of 1, which looks like an import fault. I keep the list in a variable, assert that it is not empty, and name the folder if it is. I do not assert that there are 25 files, since the existing check on `series.instances.size()` already pins that number where it matters. That check and the study count now also state how many files went in.

The remaining checks search in text. `starts_with("system: ")` reports only that the result is false, and the two searches compare against `std::string::npos`, which says nothing about the text that was searched. The first two now append the instructions. The third, which looks for the quoted instructions in the body, appends both the quoted form and the body, because a difference in escaping shows only when the two are seen together.

No limit, expected value or order of checks is relaxed, and the conditions that exist today remain. The added conditions hold whenever the test passes today: the folder has images, the settings are stored, and the body is an object with a string under `instructions`. The messages are streamed into the assertions, so they are evaluated only when a check fails. No separate test for the helpers is needed, because each of the three routes runs through `read_instructions`, and `request_lines` only builds text for a failure.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 using testing::completed_reply;
-using testing::json_of;
 using testing::observation;
+using testing::rejection;
 using testing::report_json;
 using ReportRequest = testing::ReportGenerateTest;
 
@@ -32,12 +32,46 @@
   return files;
 }
 
+// The recorded requests by method and path, one to a line, for failure messages.
+std::string request_lines(const std::vector<core::ai::testing::RecordedRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " " + request.path;
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Reads the instructions out of a request's body; a failure tells what the body lacks
+// and quotes it.
+::testing::AssertionResult read_instructions(const std::string& body, std::string& instructions) {
+  const auto request = json::parse(body);
+  if (!request) {
+    return ::testing::AssertionFailure() << "the body is not JSON: " << body;
+  }
+  if (request->kind() != json::Value::Kind::object) {
+    return ::testing::AssertionFailure() << "the body is not an object: " << body;
+  }
+  const json::Value* found = request->as_object().find("instructions");
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "the body has no instructions: " << body;
+  }
+  if (found->kind() != json::Value::Kind::string) {
+    return ::testing::AssertionFailure() << "the instructions are not a string: " << body;
+  }
+  instructions = found->as_string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportRequest, IsTheSameOnEveryResponsesRoute) {
-  t().add_images(series_three());
+  const std::vector<fs::path> files = series_three();
+  ASSERT_FALSE(files.empty()) << "no images in " << LUMIVANE_SERIES_THREE;
+  t().add_images(files);
   const auto studies = core::library::snapshot_studies(*t().state().library);
-  ASSERT_EQ(studies.size(), 1u);
+  ASSERT_EQ(studies.size(), 1u) << "from " << files.size() << " files in "
+                                << LUMIVANE_SERIES_THREE;
   const auto& series = studies[0].series.at(0);
-  ASSERT_EQ(series.instances.size(), 25u);
+  ASSERT_EQ(series.instances.size(), 25u)
+      << "in series " << json::to_json(series.uid) << " from " << files.size() << " files";
   // The 25th image in the series' order (by position along the normal, so the file
   // numbered 1 here).
   const std::string view = R"({"target":{"studyUID":)" + json::to_json(studies[0].id) +
@@ -69,16 +103,23 @@
       fake_.url("/router/api/v1");
   set_setting("HALVORIX_AI_URL", fake_.url("/gw/api/ai/v1"));
   set_setting("AI_MODE", "cloud");
+  // A failed assertion inside `set_setting` ends only that call, so it is asked for here.
+  ASSERT_FALSE(HasFatalFailure()) << "a setting common to the routes was not stored";
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const Route& route = routes[i];
     SCOPED_TRACE(route.source);
     ASSERT_TRUE(t().state().secrets->write_secret(route.key_setting, route.key));
     set_setting("VELTRA_PROVIDER", route.source);
+    ASSERT_FALSE(HasFatalFailure()) << "the route's source was not stored";
     const CommandReply answered = generate(report);
-    EXPECT_EQ(answered, (CommandReply{true, R"("#### FINDINGS\n\nNodule.")"}));
+    EXPECT_EQ(answered, (CommandReply{true, R"("#### FINDINGS\n\nNodule.")"}))
+        << "the command answered: " << rejection(answered);
 
     const auto requests = fake_.requests();
-    ASSERT_EQ(requests.size(), i + 1);
+    ASSERT_EQ(requests.size(), i + 1)
+        << "expected one more request, at " << route.path
+        << "\nthe command answered: " << rejection(answered)
+        << "\nrecorded so far:" << request_lines(requests);
     const auto& sent = requests.back();
     EXPECT_EQ(sent.method + " " + sent.path, "POST " + route.path);
     EXPECT_EQ(sent.header("Authorization"), "Bearer " + route.key);
@@ -88,15 +129,17 @@
     EXPECT_EQ(sent.header("HTTP-Referer"), "https://halvorix.ai");
 
     // The instructions are the template's; everything around them is fixed.
-    const std::string instructions =
-        json_of(sent.body).as_object().find("instructions")->as_string();
-    EXPECT_TRUE(instructions.starts_with("system: "));
+    std::string instructions;
+    ASSERT_TRUE(read_instructions(sent.body, instructions));
+    EXPECT_TRUE(instructions.starts_with("system: ")) << "the instructions: " << instructions;
     EXPECT_NE(instructions.find("Use #### headings for each section: FINDINGS, IMPRESSION.\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the instructions: " << instructions;
     std::string body = sent.body;
     const std::string quoted = json::to_json(instructions);
     const std::size_t at = body.find(quoted);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "the quoted instructions: " << quoted << "\nare not in the body: " << body;
     body.replace(at, quoted.size(), "\"...\"");
     EXPECT_EQ(body, R"({"model":")" + route.model +
                         R"(","instructions":"...","input":[{"role":"user","content":)"
